The message window tests cover only a small part of what its settings and text can ask for. Heights are checked for messages of one and three lines, and always with the built-in WinSpeedDiv of 6 and MsgDelay of 70, so a viewer that ignored either setting would still pass. No message is tall enough to bring the line compare below 256. Please cover a twelve-line message, a smaller and a larger WinSpeedDiv, and a shorter MsgDelay for a key's message. The window height and the pulsed colour, now worked out repeatedly, should be stated once. What is checked today must stay checked.

Two tests look at the height of the message window today. One presses Alt+S and samples a one-line message, the other calls ShowMessage directly with "first\rsecond\rthird". Both start from SelfViewingFile, so both run with the configuration the module carries. Their comments name it: WinSpeedDiv is 6 and MsgDelay is 70.

That leaves a plain weakness. The step is described as the full height div WinSpeedDiv, which gives 16 div 6 = 2 and 48 div 6 = 8, and these are the only two quotients ever checked. A viewer with the constant 6 in place of the setting would produce exactly the same samples. The same holds for a constant 70 in place of MsgDelay.

The second gap is the height itself. Without a window the line compare is 383, and three lines bring it down to 383 - 48 = 335. The VGA keeps bit 8 of the line compare in the overflow register, apart from the low eight bits. As long as the value stays at 256 or more, that bit never has to change, so the present samples say nothing about whether it is updated.

Twelve lines close this gap well. The full height is 192 scan lines and the step is 192 div 6 = 32, so the heights are 32, 64, 96, 128, 160 and 192. The line compare then goes through 351, 319, 287, 255, 223 and 191. Bit 8 has to be cleared between the third and the fourth sample, and set again on the way back. Twelve lines are also within the limit of 19 that kMaxMessageLines declares.

For the divider I keep three lines and change only the setting. With WinSpeedDiv 2 the step is 24, so the window is open after two frames, at 24 and 48. With 12 the step is 4 and the opening takes twelve frames. Under the present lines only the series 8, 16, 24, 32, 40, 48 is expected. A hard-coded 6 would still give that series in both new cases and would now fail in each.

I choose only combinations in which the step divides the height exactly. With two lines and WinSpeedDiv 6 the step would be 5, and the last movement would have to be cut from 30 to 32. The viewer probably does cut it, since the window is said to move towards a target, but I have not checked that and do not want an expectation that rests on a guess.

These cases differ only in three numbers, so a table in one test suits them better than a copy of the three-line test for each. The table holds the line count, the divider and the step as literals. The step is written out and not computed, so that each expected rate can be read directly. The opening and closing series then follow from the step and from 16 scan lines a line. For three lines and divider 6 they come out as the same numbers that are spelled out today.

The checks of the three-line test go along with every row of the table. The status line must stand directly above the message, and each message line must be on its own row with a blank behind it. The window must stay for 100 passes when no duration is given, go back by the same step, and leave the DAC entry as it was. I add one check: the row above the status line still shows the text line that belongs there. For twelve lines the status line is on row 12, so row 11 must be "Line number 12".

The settings go in through WithSettings, because the viewer then reads them from its own file, as it does in use. Writing into run.state() after the start would be shorter, but it would bypass the loading of the block. In ModuleSettings WinSpeedDiv is the word at offset 55 and MsgDelay the word at offset 57. WithSettings changes single bytes, and the values 6 and 70 leave the high bytes at 0, so setting the low byte is enough for any value up to 255.

MsgDelay needs a message that a key brings up, because a direct ShowMessage call is given its duration as an argument. Alt+S already serves for this, so the new test uses it with a MsgDelay of 30. Chord takes two passes and 23 more make 25, at which point the one-line window must still be 16 scan lines high. Twenty passes later, at 45, it must be closed. With a fixed 70 the window would still be open then.

I leave a margin on both sides on purpose. The present test waits until pass 84 for a delay of 70, which is 14 passes beyond the delay, and the new one allows 15 beyond 30. The closing itself takes eight frames at 2 scan lines each. Pinning the exact frame in which closing begins would go further than anything the present checks establish.

With this many samples the repeated arithmetic gets in the way. The expression 383 - run.LineCompare() stands in several loops, and its explanation stands in only one of them. A function for the height and one that samples it over a number of passes let each test say just what it expects. The lookup of the pulsed DAC entry through attribute 35h is also written out twice, and a third test now needs it, so it gets a function too.

The Alt+S test needs some care here, because it releases the keys in the middle of its sampling loop, after the second pass. I keep that order by taking two samples, releasing S and Alt, and then taking ten more. The joined series still has twelve entries and is compared with the same literal list. The first entry stays 0, since the key reaches the viewer in that pass.

What the tests should pin down, then, is the height after every single frame and not just its end value, because a wrong step that still arrives at the right height would otherwise go unnoticed. A SCOPED_TRACE with the line count and the divider tells which row of the table failed. Each row gets a ViewerRun of its own, so no window or pulse is carried over from one case to the next.

@@ -33,6 +33,8 @@
 // Offsets into the 64 settings bytes. In the module as built they hold speed 4, divider 10, and 1
 // for the three switches.
 constexpr int kSpeedByte = 29, kAccelDivByte = 31, kAutoStopByte = 14, kWrapEnabledByte = 10, kWrapAtWordsByte = 11;
+// The low bytes of two words. The module holds 6 and 70 there, so the high bytes are 0.
+constexpr int kWinSpeedDivByte = 55, kMsgDelayByte = 57;
 
 // The modifiers go down first, so they are already held when the key arrives. Press runs one pass
 // and the release gets another, so a chord takes two passes, which counts wherever frames are
@@ -62,6 +64,26 @@
 // = 21. Long scrolling makes the start address jump within the strip, so differences count only
 // over stretches without such a jump.
 int Moved(ViewerRun& run) { return (run.StartAddress() / 80 - 20) * 16 + run.PresetRowScan(); }
+
+// Height of the message window in scan lines. With no window the line compare is 24 x 16 - 1 = 383.
+int WindowHeight(ViewerRun& run) { return 383 - run.LineCompare(); }
+
+// The height after each of the next `passes` passes.
+std::vector<int> WindowHeights(ViewerRun& run, int passes) {
+  std::vector<int> heights;
+  for (int i = 0; i < passes; ++i) {
+    run.Pass();
+    heights.push_back(WindowHeight(run));
+  }
+  return heights;
+}
+
+// 35h is the attribute of the message; its low half, colour 5, leads through the palette register
+// to the DAC entry that is pulsed.
+DacColour MessageColour(ViewerRun& run) {
+  const Vga& vga = run.machine().vga;
+  return vga.dac().Entry(vga.attribute().PaletteRegister(0x35 & 0x0F));
+}
 
 TEST(ViewerKeys, SpeedKeysStopAtTheCharacterHeightAndAtTheLargestDivider) {
   ViewerRun run(SelfViewingFile(Lines(50)));
@@ -233,24 +255,14 @@
   ViewerRun run(SelfViewingFile(Lines(60)));
   ASSERT_EQ(run.Start(), std::nullopt);
   run.Passes(10);
-  Machine& m = run.machine();
-  // 35h is the attribute of the message; its low half, colour 5, leads through the palette
-  // register to the DAC entry that is pulsed.
-  const uint8_t dac = m.vga.attribute().PaletteRegister(0x35 & 0x0F);
-  const DacColour before = m.vga.dac().Entry(dac);
+  const DacColour before = MessageColour(run);
   run.Down(kAlt);
   run.Down(kS);
-  std::vector<int> heights;
-  for (int i = 0; i < 12; ++i) {
-    run.Pass();
-    // With no window the line compare is 24 x 16 - 1 = 383, so the difference is the height of the
-    // window in scan lines.
-    heights.push_back(383 - run.LineCompare());
-    if (i == 1) {
-      run.Up(kS);
-      run.Up(kAlt);
-    }
-  }
+  std::vector<int> heights = WindowHeights(run, 2);
+  run.Up(kS);
+  run.Up(kAlt);
+  const std::vector<int> after_release = WindowHeights(run, 10);
+  heights.insert(heights.end(), after_release.begin(), after_release.end());
   // The key lands in the first pass; 16 scan lines in steps of 16 div WinSpeedDiv 6.
   EXPECT_EQ(heights, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 16, 16, 16}));
   // The status line has moved up a row; the message is below it.
@@ -258,21 +270,32 @@
   EXPECT_EQ(run.Rows()[24].substr(0, 10), "Sound OFF ");
   EXPECT_EQ(run.Attributes()[24].substr(0, 4), "3535");
   // The first step of kind 0: green from 63 down by 896/256, blue from 0 up.
-  EXPECT_FALSE(m.vga.dac().Entry(dac) == before);
+  EXPECT_FALSE(MessageColour(run) == before);
 
   // MsgDelay 70 frames, then back to 0 in steps of 2, then the colour as it was.
   run.Passes(70 - 10);
-  std::vector<int> closing;
-  for (int i = 0; i < 12; ++i) {
-    run.Pass();
-    closing.push_back(383 - run.LineCompare());
-  }
-  EXPECT_EQ(closing.back(), 0);
+  EXPECT_EQ(WindowHeights(run, 12).back(), 0);
   // The pulsing must leave the DAC entry exactly as it found it, or other text in that colour
   // would stay changed.
-  EXPECT_EQ(m.vga.dac().Entry(dac), before);
-}
-
+  EXPECT_EQ(MessageColour(run), before);
+}
+
+
+TEST(ViewerKeys, MessageOfAKeyStaysAsLongAsMsgDelaySays) {
+  ViewerRun run(WithSettings(Lines(60), {{kMsgDelayByte, 30}}));
+  ASSERT_EQ(run.Start(), std::nullopt);
+  run.Passes(10);
+  const DacColour before = MessageColour(run);
+  // The chord takes two passes; 23 more end five frames before the delay does.
+  Chord(run, {kAlt}, kS);
+  run.Passes(23);
+  EXPECT_EQ(WindowHeight(run), 16);
+  EXPECT_TRUE(Shows(run, "Sound OFF "));
+  // Closing takes eight frames. With the 70 frames of the module as built the window would still
+  // be open at the end of these passes.
+  EXPECT_EQ(WindowHeights(run, 20).back(), 0);
+  EXPECT_EQ(MessageColour(run), before);
+}
 
 TEST(ViewerKeys, ScrollingThroughTheStripsEndsKeepsTheRowsInOrder) {
   ViewerRun run(SelfViewingFile(Lines(600)));
@@ -349,41 +372,48 @@
   EXPECT_EQ(run.machine().vga.attribute().Register(0x10) & 0x08, 0);
 }
 
-TEST(ViewerKeys, ThreeLineMessageReachesItsHeightInWinSpeedDivFramesAndGoesBackToNothing) {
-  ViewerRun run(SelfViewingFile(Lines(60)));
-  ASSERT_EQ(run.Start(), std::nullopt);
-  run.Passes(10);
-  Machine& m = run.machine();
-  const uint8_t dac = m.vga.attribute().PaletteRegister(0x35 & 0x0F);
-  const DacColour before = m.vga.dac().Entry(dac);
-  // Called directly, without a key, so the window grows from the first pass on. CR separates the
-  // lines, and the last argument, 0, means no duration.
-  viewmod::ShowMessage(m, run.state(), "first\rsecond\rthird", viewmod::kStatusMessage, 0);
-  std::vector<int> heights;
-  for (int i = 0; i < 8; ++i) {
-    run.Pass();
-    heights.push_back(383 - run.LineCompare());
-  }
-  // Three lines are 48 scan lines, and 48 div WinSpeedDiv 6 is 8 a frame. The last two samples
-  // show that the window stops at its full height.
-  EXPECT_EQ(heights, (std::vector<int>{8, 16, 24, 32, 40, 48, 48, 48}));
-  const auto rows = run.Rows();
-  EXPECT_TRUE(rows[21].starts_with("Line:"));
-  EXPECT_EQ(rows[22].substr(0, 7), "first  ");
-  EXPECT_EQ(rows[23].substr(0, 7), "second ");
-  EXPECT_EQ(rows[24].substr(0, 7), "third  ");
-  // Without a duration it stays; closing moves it back by the same step.
-  run.Passes(100);
-  EXPECT_EQ(383 - run.LineCompare(), 48);
-  viewmod::CloseMessage(run.state());
-  heights.clear();
-  for (int i = 0; i < 7; ++i) {
-    run.Pass();
-    heights.push_back(383 - run.LineCompare());
-  }
-  // Six steps of 8 from 48 down to 0; the extra sample shows that it stays closed.
-  EXPECT_EQ(heights, (std::vector<int>{40, 32, 24, 16, 8, 0, 0}));
-  EXPECT_EQ(m.vga.dac().Entry(dac), before);
+TEST(ViewerKeys, MessageWindowMovesByItsHeightDivWinSpeedDivAndGoesBackToNothing) {
+  // A line is 16 scan lines high, and the step is the full height div WinSpeedDiv. Twelve lines
+  // bring the line compare below 256, so its bit 8, in the overflow register, has to follow.
+  struct Window {
+    int lines;
+    uint8_t speed_div;
+    int step;
+  } windows[] = {{1, 6, 2}, {3, 6, 8}, {12, 6, 32}, {3, 2, 24}, {3, 12, 4}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.lines) + " lines, WinSpeedDiv " + std::to_string(w.speed_div));
+    ViewerRun run(WithSettings(Lines(60), {{kWinSpeedDivByte, w.speed_div}}));
+    ASSERT_EQ(run.Start(), std::nullopt);
+    run.Passes(10);
+    const DacColour before = MessageColour(run);
+    std::string text = "message 1";
+    for (int i = 2; i <= w.lines; ++i) text += "\rmessage " + std::to_string(i);
+    const int height = 16 * w.lines;
+    std::vector<int> opening, closing;
+    for (int h = w.step; h <= height; h += w.step) {
+      opening.push_back(h);
+      closing.push_back(height - h);
+    }
+    // Further samples show that the window stops at its full height and stays closed at 0.
+    opening.insert(opening.end(), 2, height);
+    closing.push_back(0);
+    // Called directly, without a key, so the window grows from the first pass on. CR separates the
+    // lines, and the last argument, 0, means no duration.
+    viewmod::ShowMessage(run.machine(), run.state(), text, viewmod::kStatusMessage, 0);
+    EXPECT_EQ(WindowHeights(run, static_cast<int>(opening.size())), opening);
+    const auto rows = run.Rows();
+    const size_t status = static_cast<size_t>(24 - w.lines);
+    EXPECT_TRUE(rows[status - 1].starts_with("Line number " + std::to_string(status) + " "));
+    EXPECT_TRUE(rows[status].starts_with("Line:"));
+    for (int i = 1; i <= w.lines; ++i)
+      EXPECT_TRUE(rows[status + static_cast<size_t>(i)].starts_with("message " + std::to_string(i) + " ")) << i;
+    // Without a duration it stays; closing moves it back by the same step.
+    run.Passes(100);
+    EXPECT_EQ(WindowHeight(run), height);
+    viewmod::CloseMessage(run.state());
+    EXPECT_EQ(WindowHeights(run, static_cast<int>(closing.size())), closing);
+    EXPECT_EQ(MessageColour(run), before);
+  }
 }
 
 TEST(ViewerKeys, HeldScrollLockTogglesOnce) {
